The superblock test that flips one byte at a time duplicates the whole 4096-byte block for each position, though only one byte differs. Make that sweep stop copying the block. It must still check the same positions and the same refusal, starting from an undamaged block each time.

The sweep runs `i` from 5 up to `kSuperblockSize` and skips 0x78 to 0x7B, so with a 4096-byte block it makes 4087 passes. Each pass starts with `auto copy = bytes;`, inverts one bit in the copy, decodes it and throws it away. That moves 16740352 bytes in total, about 16 MiB, to change 4087 bits. This is the only loop here that repeats whole-block work thousands of times, so it is the place where avoidable work adds up. Decoding probably has to run a checksum over the block in every pass. That cost belongs to the test and stays, so I expect a modest gain rather than a dramatic one.

The damage is a single XOR with 0x01, and applying the same XOR again undoes it. I can therefore damage `bytes` itself, decode it, and restore the byte straight afterwards. Sampling fewer positions would save more time, but it would give up the point of the sweep, which is that a flip at any position it visits is caught. I put the three steps in a small helper, so that the restore sits next to the flip and comes before either `ASSERT` can leave the test. The result of `Superblock::decode` holds its fields and error text by value, so it stays valid once the byte has changed back.

Take `i` = 5 and suppose the byte there is 0x06. Today the copy gets 0x07 and `bytes` keeps 0x06. With the in-place form, `bytes[5]` becomes 0x07 for the decode and is 0x06 again before the result is examined. At `i` = 0x78 the loop still continues without decoding anything. Both assertions stay as they are, including the `checksum mismatch: stored=` prefix and the output they print on failure.

Sharing one buffer adds one risk. If a byte stayed flipped, later passes would start from a block that is already damaged, and they would still see a checksum mismatch, so the sweep could pass for the wrong reason. To pin this down, I compare `bytes` with a fresh `sb.encode()` after the loop. The sweep does not touch `sb`, so any leftover flip shows up as a difference there.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// Decodes `block` with the lowest bit of byte `i` inverted. The byte is restored before returning,
+// so a sweep over many positions can share one buffer and need not copy the block each time.
+std::expected<Superblock, OsError> decode_with_flip(std::array<std::uint8_t, kSuperblockSize>& block, std::size_t i) {
+  block[i] ^= 0x01;
+  auto r = Superblock::decode(block.data(), block.size());
+  block[i] ^= 0x01;
+  return r;
+}
 
 TEST(SuperblockLayoutTest, FourTebibyteExample) {
   Superblock sb = Superblock::make(4 * kMiB, 4398046511104ull, 0, 1);
@@ -79,12 +88,12 @@
   // checksum itself.
   for (std::size_t i = 5; i < kSuperblockSize; ++i) {
     if (i >= 0x78 && i < 0x7C) continue;
-    auto copy = bytes;
-    copy[i] ^= 0x01;
-    auto r = Superblock::decode(copy.data(), copy.size());
+    auto r = decode_with_flip(bytes, i);
     ASSERT_FALSE(r) << i;
     ASSERT_EQ(r.error().text.rfind("checksum mismatch: stored=", 0), 0u) << r.error().text;
   }
+  // A flip left behind would make every later position fail its checksum for the wrong reason.
+  EXPECT_EQ(bytes, sb.encode());
 }
 
 TEST(SuperblockCodecTest, DecodeAndCompatRefusals) {
